The studio tests for saved ink and damaged sidecars can pass without proving what they claim. Most compare the saved marks with the still's own marks, so a stroke that leaves nothing behind goes unnoticed. The second damaged sidecar is written without checking that the write worked, and no test confirms that the first set-aside copy keeps its bytes. Make these tests fail at the step that really broke. Also cover two cases at quit: ink added to a screenshot that already has marks, and ink drawn over an unreadable sidecar. Program behaviour stays as it is.

The ink tests draw with `s().still().begin({0.4, 0.4})` and `s().still().finish()`, call `saveInk()` and then look at what was saved. In two of them the expected value is `s().still().marks()`, which is the very object the drawing went into. That comparison shows that the sidecar and the still agree. It does not show that anything was drawn.

Take a stroke that leaves no mark. In the test that quits right after saving, the still holds an empty list and a sidecar without marks decodes to an empty list, so the `written->marks` comparison passes. The test that sets an unreadable sidecar aside has the same hole, because it too compares loaded marks with the still's marks. Only the test about acting on a plain screenshot pins a number, by expecting a size of 1.

The cure belongs where the drawing happens. A fixture helper, `drawDot()`, reads `stillMarkCount()`, draws the same point as before, and expects the count to be one higher. For a fresh screenshot that means 0 before and 1 after, and a stroke that is lost fails there with both numbers. I prefer this to adding a size check beside each comparison, because a later ink test gets the check simply by drawing through the helper.

The second weakness is in the file handling. The first damaged sidecar is opened under `ASSERT_TRUE`, but the second one calls `sidecar.open(QIODevice::WriteOnly)` and ignores the answer, and no `write()` result is looked at anywhere in these tests. If that second open failed, the file would keep the content of the previous save. The test would then wait for "Your drawing couldn’t be saved." and report a timeout, although the real fault lies in its own setup.

Two small free functions deal with that. `writeBytes()` returns true only when the file opens, the written length equals the size of the data, and the flush succeeds. `readBytes()` returns an optional, so a file that cannot be opened differs from a file that is empty. With a plain `readAll()` on a file that failed to open, both would look like an empty array.

The third gap concerns a promise the test makes in words. Its comment says that a second damaged sidecar cannot be set aside over the first and that nothing is overwritten. The checks after it read only `a.json`, which must still contain "also broken". Suppose the failing save copied those bytes over `a.json.unreadable`: the present lines would still pass, since after that point they only ask that the set-aside file is gone once the capture is deleted. With the new lines, the set-aside file is read again and must still equal `{"voice": [broken`, so the same fault fails.

The sweep earlier in that test gets the same treatment. Today it is followed by a check that the set-aside file exists. Comparing its bytes says more at no extra cost, because a missing file yields no value and fails the comparison as well.

Both tests of damaged sidecars start the same way: open a screenshot, write bad bytes, open it again so that the bytes are read. I put this into `openDamaged()`, which also expects `Studio::kSidecarUnreadable` in `info()`. It clears `info` first, so the message has to come from the second opening. As a result, the test of a first take over a bad sidecar now confirms that the sidecar was really seen as unreadable, which it currently takes for granted. The helper returns a null id when the write fails, because gtest's fatal assertions cannot return from a function that yields a value. Its callers assert on that id and stop.

One detail of order changes in the set-aside test. The old voice take is now made after the damaged sidecar has been opened rather than before. The take matters to the sweep, which runs later, and it is still dated an hour back before that, so the case keeps its meaning.

The first-take test checks only that one voice segment was saved. I tighten this to the whole list: a single segment starting at 0 with the file name of the scripted WAV. A still has no playing time, so 0 is the only sensible start, and a segment that named some other file would no longer slip through.

What reached the disk needs its own reader. `ClipTimeline::load()` can answer with marks that still wait to be written, which is why the quit test opens the file itself. I move that into `marksOnDisk()`, which reads the sidecar, decodes it and returns no value when either step fails. An optional compares directly with the still's list, so a missing or undecodable sidecar fails the comparison. The set-aside test uses it too, after `SidecarWriter::shared().finish()`, where the present check goes only through `load()`.

With these helpers in place, the two missing quit cases are short. The first opens a screenshot with one saved mark at 0.2, 0.3, draws a dot, saves and quits. The file must then hold two marks, with the earlier one first. This catches a save that writes only the new stroke, which a test starting from empty ink cannot see: with no earlier marks, one mark is the right answer in both situations.

The second new case draws over a sidecar containing "not json" and quits at once. It expects the marks in the sidecar and the damaged bytes next to it. The existing set-aside test waits for the writer explicitly, while here `willTerminate()` has to do the waiting for both the move and the write. I keep it as a test of its own rather than a loop around the quit test, because `willTerminate()` is meant to run once per controller, and a second call on the same one would test something else.

All of this depends on behaviour that the present checks already require: one stroke gives one mark, an unreadable sidecar is moved away unchanged, and quitting completes the pending write. No check is dropped. The fixed size and existence checks I replace give way to comparisons that include them, and nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     return mark;
 }
 
+// Replaces the content of the file with the bytes. False when it could not be opened or not every
+// byte was written, so a test can stop before it goes on with a file other than the one it means.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// None when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 class StudioNarration : public ::testing::Test {
 protected:
     StudioNarration() {
@@ -154,6 +168,42 @@
         QDir().mkpath(h->captures);
         return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30", "-t", "2", "-pix_fmt", "yuv420p", "-c:v",
                           "libx264", path});
+    }
+
+    // The path of a capture's sidecar: a.json for a.png.
+    QString sidecarOf(const QString& name) { return h->file(QFileInfo(name).completeBaseName() + ".json"); }
+
+    // A new screenshot, open with the bytes as its sidecar; they must be bytes that do not decode.
+    // Null when the sidecar could not be written, so callers assert on the id.
+    QUuid openDamaged(const QString& name, const QByteArray& bytes) {
+        const QUuid id = openPng(name);
+        if (!writeBytes(sidecarOf(name), bytes)) return {};
+        // openPng() opened the capture before the damaged sidecar existed, so it is opened again to
+        // have it read. The message is cleared first, so that it can only come from this opening.
+        s().setInfo({});
+        s().open(id, true, 0);
+        EXPECT_EQ(s().info(), Studio::kSidecarUnreadable);
+        return id;
+    }
+
+    // One dot on the open still. The count is checked here because callers compare the saved marks
+    // with the still's own, and two empty lists would be equal as well.
+    void drawDot() {
+        const int before = s().stillMarkCount();
+        s().still().begin({0.4, 0.4});
+        s().still().finish();
+        EXPECT_EQ(s().stillMarkCount(), before + 1);
+    }
+
+    // The marks in the sidecar file itself, and not through ClipTimeline::load(), which can answer
+    // with marks that are still waiting to be written. None when the file is missing or does not
+    // decode.
+    std::optional<QList<ClipTimeline::Mark>> marksOnDisk(const QString& name) {
+        const std::optional<QByteArray> bytes = readBytes(sidecarOf(name));
+        if (!bytes) return std::nullopt;
+        const auto timeline = ClipTimeline::decode(*bytes);
+        if (!timeline.ok()) return std::nullopt;
+        return timeline->marks;
     }
 
     // The expired-file sweep over the live thoughts, as the cleanup runs it.
@@ -348,22 +398,17 @@
 }
 
 TEST_F(StudioNarration, SaveInkKeepsAnUnreadableSidecarAside) {
-    const QUuid id = openPng("a.png");
+    const QString sidecar = sidecarOf("a.png");
+    const QString aside = sidecar + ".unreadable";
+    const QByteArray damaged("{\"voice\": [broken");
+    const QUuid id = openDamaged("a.png", damaged);
+    ASSERT_FALSE(id.isNull());
     const QString oldTake = h->file(captureNames::voiceTakeName("a.png", QUuid::createUuid()).value());
     ASSERT_EQ(makeWav(oldTake, 0.5), QString());
     ASSERT_TRUE(setModified(oldTake, Date::now().plus(-3600)));
-    QFile sidecar(h->file("a.json"));
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("{\"voice\": [broken");
-    sidecar.close();
-    // openPng() opened the capture before the damaged sidecar existed, so it is opened again to
-    // have it read.
-    s().open(id, true, 0);
-    EXPECT_EQ(s().info(), Studio::kSidecarUnreadable);
 
     const QUuid before = h->shelf().item(id)->revision;
-    s().still().begin({0.4, 0.4});
-    s().still().finish();
+    drawDot();
     s().saveInk();
     // Checked before the writer has finished: a reader must get the new marks even while the write
     // is still waiting. The same check after finish() covers the state once it is done.
@@ -372,42 +417,35 @@
     // Written off the main thread.
     SidecarWriter::shared().finish();
     EXPECT_EQ(ClipTimeline::load(h->file("a.png")).value().marks, s().still().marks());
-    QFile aside(h->file("a.json.unreadable"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "{\"voice\": [broken");
-    aside.close();
+    EXPECT_EQ(marksOnDisk("a.png"), s().still().marks());
+    ASSERT_EQ(readBytes(aside), damaged);
 
     // The old takes it may name stay while it is there, through a sweep and a deletion of others.
     sweep();
     EXPECT_TRUE(QFile::exists(oldTake));
-    EXPECT_TRUE(QFile::exists(h->file("a.json.unreadable")));
+    EXPECT_EQ(readBytes(aside), damaged);
 
     // A second damaged sidecar cannot be set aside over the first: nothing is overwritten.
-    sidecar.open(QIODevice::WriteOnly);
-    sidecar.write("also broken");
-    sidecar.close();
+    const QByteArray damagedAgain("also broken");
+    ASSERT_TRUE(writeBytes(sidecar, damagedAgain));
     s().saveInk();
     // The write fails off the main thread, so the message comes some time after saveInk() has
     // returned.
     EXPECT_TRUE(waitUntil([&] { return s().info() == "Your drawing couldn’t be saved."; }));
     // Readers find the sidecar on disk again, as it was.
     EXPECT_FALSE(ClipTimeline::load(h->file("a.png")).ok());
-    sidecar.open(QIODevice::ReadOnly);
-    EXPECT_EQ(sidecar.readAll(), "also broken");
-    sidecar.close();
+    EXPECT_EQ(readBytes(sidecar), damagedAgain);
+    // The one set aside first keeps its bytes too.
+    EXPECT_EQ(readBytes(aside), damaged);
 
     // Deleting the capture for good takes its set-aside sidecar too.
     h->shelf().deleteThoughts({id});
-    EXPECT_FALSE(QFile::exists(h->file("a.json.unreadable")));
+    EXPECT_FALSE(QFile::exists(aside));
 }
 
 TEST_F(StudioNarration, AFirstTakeOverAnUnreadableSidecarSetsItAsideFirst) {
-    const QUuid id = openPng("a.png");
-    QFile sidecar(h->file("a.json"));
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("not json");
-    sidecar.close();
-    s().open(id, true, 0);
+    const QByteArray damaged("not json");
+    ASSERT_FALSE(openDamaged("a.png", damaged).isNull());
     const QString wav = h->file(captureNames::voiceTakeName("a.png", QUuid::createUuid()).value());
     ASSERT_EQ(makeWav(wav, 1), QString());
     factory->take = {{wav}, 1.0};
@@ -415,16 +453,14 @@
     // away first, with its bytes unchanged.
     s().action("n");
     s().action("n");
-    EXPECT_EQ(ClipTimeline::load(h->file("a.png")).value().voice.size(), 1);
-    QFile aside(h->file("a.json.unreadable"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "not json");
+    EXPECT_EQ(ClipTimeline::load(h->file("a.png")).value().voice,
+              (QList<ClipTimeline::Voice>{{0, QFileInfo(wav).fileName()}}));
+    EXPECT_EQ(readBytes(sidecarOf("a.png") + ".unreadable"), damaged);
 }
 
 TEST_F(StudioNarration, SaveInkActsOnlyOnAPlainScreenshot) {
     const QUuid id = openPng("a.png");
-    s().still().begin({0.4, 0.4});
-    s().still().finish();
+    drawDot();
     s().browse(Page::shelf);
     s().saveInk();
     // The ink was drawn, but the shelf is the current page, so saveInk() must not create a
@@ -433,8 +469,7 @@
     // Opening again finds no sidecar and starts with empty ink, which is why one mark is expected
     // at the end and not two.
     s().open(id, true, 0);
-    s().still().begin({0.4, 0.4});
-    s().still().finish();
+    drawDot();
     s().saveInk();
     EXPECT_EQ(ClipTimeline::load(h->file("a.png")).value().marks.size(), 1);
 }
@@ -487,16 +522,36 @@
 
 TEST_F(StudioNarration, MarksDrawnJustBeforeQuitReachTheDisk) {
     openPng("a.png");
-    s().still().begin({0.4, 0.4});
-    s().still().finish();
+    drawDot();
     s().saveInk();
     s().willTerminate();
-    // Read straight from the file and not through ClipTimeline::load(), which can answer with
-    // marks that are still waiting to be written. willTerminate() must have finished that write
-    // before it returned.
-    QFile sidecar(h->file("a.json"));
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    const auto written = ClipTimeline::decode(sidecar.readAll());
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written->marks, s().still().marks());
-}
+    // willTerminate() must have finished the write before it returned, so the file is read without
+    // any wait.
+    EXPECT_EQ(marksOnDisk("a.png"), s().still().marks());
+}
+
+TEST_F(StudioNarration, ADotDrawnBeforeQuitJoinsTheMarksAlreadySaved) {
+    const ClipTimeline::Mark earlier = tap(0.2, 0.3);
+    openPng("a.png", {earlier});
+    drawDot();
+    s().saveInk();
+    s().willTerminate();
+    const auto marks = marksOnDisk("a.png");
+    ASSERT_TRUE(marks.has_value());
+    // A save that wrote only the new stroke would leave one mark here.
+    ASSERT_EQ(marks->size(), 2);
+    EXPECT_EQ(marks->first(), earlier);
+    EXPECT_EQ(marks, s().still().marks());
+}
+
+TEST_F(StudioNarration, MarksDrawnOverAnUnreadableSidecarReachTheDiskAtQuit) {
+    const QByteArray damaged("not json");
+    ASSERT_FALSE(openDamaged("a.png", damaged).isNull());
+    drawDot();
+    s().saveInk();
+    // Nothing else waits for the writer here: quitting has to see both the move of the damaged
+    // sidecar and the write of the new one through.
+    s().willTerminate();
+    EXPECT_EQ(marksOnDisk("a.png"), s().still().marks());
+    EXPECT_EQ(readBytes(sidecarOf("a.png") + ".unreadable"), damaged);
+}
